The tests of the services receipt can pass although a count is read wrongly. The sample receipt has zero signature failures, which is also what an absent count reads as, and its analytics sessions equal its diagnostics batches. Checks that ask for a single count expect nothing but zero. A count taken from the wrong place, or not read, can therefore go unnoticed in the run report. The tests should expose such mistakes for the analytics and diagnostics counts, and should also cover absent counts, a count of one, and a malformed entry for either service.

The fault is in the sample data more than in the assertions. `received` gives `signatureFailures` the value 0, and the text report is expected to say "0 refused for it". `receivedCount` is documented to return 0 when the status has no such count, so that expected text is also what a report would print if it asked for a misspelled member. The assertion looks like a check of the refused batches, but it cannot tell a correct read from a failed one.

The second overlap is between the two services. Analytics has 2 sessions and diagnostics has 2 batches, so a report that took one of these for the other would still print the expected text. The remaining analytics and diagnostics counts already differ from each other. I therefore need only two new values: 4 for `signatureFailures` and 5 for the diagnostics `batches`. The seven counts of these two services are then 30, 2, 3, 4, 46, 5 and 1, with no zero and no repeat.

A concrete case shows the effect. Suppose the report looked up the refused batches under a name that the receipt does not have. With the present sample it gets 0, prints "0 refused for it" and passes. With the new sample it still gets 0, but the expected text says "4 refused for it", so the test fails. Likewise, a report that read the sessions from the diagnostics batches prints 2 today and passes, whereas with the new sample it prints 5 where 2 is expected.

I considered leaving the sample alone and giving the report test its own receipt with a nonzero failure count. That would leave the misleading zero in the shared data, and the expected text would no longer match the sample a maintainer looks at first. Changing the sample costs two numbers in the expected text. The arrival check should not be affected, because its documented condition is an analytics batch with a session and a diagnostics batch, and refused batches are no part of that. A short comment beside the sample has to explain the choice of values, or someone may later set a count back to zero.

`receivedCount` also needs direct checks with real values. The present direct check passes it odd receipts and expects 0 for the analytics events, which a function that always returned 0 would satisfy. I want all seven counts read by service and name. `events` and `batches` occur at both services with different values, so these checks also show that the service argument is respected: `batches` must be 3 for analytics and 5 for diagnostics.

The malformed receipts have a related gap. None of them has a usable analytics entry, so an arrival check that asks analytics first, as it probably does, never gets as far as a malformed diagnostics entry. I take the good sample and replace one service at a time with the string "many". The arrival check must then say no, and the batches of that service must read as 0. In the diagnostics case the analytics entry is still intact, so the answer depends on how the diagnostics entry is handled.

For the three counts that decide the arrival, the loop sets a count to 0 but never leaves it out. An absent count should read as 0 and give the same "no", so I erase the member from the same copy and check both results. The other side of the limit matters as well: a count of 1 already means that something arrived. With the other counts as in the sample, setting any one of the three to 1 must give true, which would catch a comparison that wrongly demands more than one.

I leave out a count whose value is itself a string or a fraction, because the documentation of `receivedCount` promises 0 only for a count that the status does not have. The serving figures can stay as they are: they are split over two kinds of request on purpose, and the report has to add them to reach 9 requests and 1.25 s. The JSON comparison should need no new numbers, since its expected value is built from the same sample. Production code does not change, and these checks should pass against the documented behaviour.

@@ -17,9 +17,11 @@
 
 // The serving figures are split over two kinds of request so that the report has to add them: 6 +
 // 3 = 9 requests and 0.5 + 0.75 = 1.25 s.
+// The counts of the other two services all differ and none is zero: an absent count reads as
+// zero, so only then does a count read under a wrong name or from the wrong service show.
 const nlohmann::json received{
-    {"analytics", {{"events", 30}, {"sessions", 2}, {"batches", 3}, {"signatureFailures", 0}}},
-    {"diagnostics", {{"events", 46}, {"batches", 2}, {"setups", 1}}},
+    {"analytics", {{"events", 30}, {"sessions", 2}, {"batches", 3}, {"signatureFailures", 4}}},
+    {"diagnostics", {{"events", 46}, {"batches", 5}, {"setups", 1}}},
     {"serving",
      {{"answers", {{"requests", 6}, {"seconds", 0.5}}},
       {"recognition", {{"requests", 3}, {"seconds", 0.75}}}}}};
@@ -33,6 +35,15 @@
         auto missing = received;
         missing[service][name] = 0;
         EXPECT_FALSE(receivedFromTheApp(missing)) << service << " " << name;
+        // A count that is not there at all reads as zero and gives the same answer.
+        missing[service].erase(name);
+        EXPECT_EQ(receivedCount(missing, service.c_str(), name.c_str()), 0)
+            << service << " without " << name;
+        EXPECT_FALSE(receivedFromTheApp(missing)) << service << " without " << name;
+        // One is the smallest count that shows an arrival, so it has to be enough.
+        auto smallest = received;
+        smallest[service][name] = 1;
+        EXPECT_TRUE(receivedFromTheApp(smallest)) << service << " with one of " << name;
     }
     // These are a null, an array, a string, and an object whose service is a string instead of an
     // object. None can be indexed down to a count, so the reader has to check the type at each
@@ -41,6 +52,25 @@
                             nlohmann::json{{"analytics", "many"}}}) {
         EXPECT_FALSE(receivedFromTheApp(odd)) << odd;
         EXPECT_EQ(receivedCount(odd, "analytics", "events"), 0) << odd;
+    }
+}
+
+TEST(ServicesReceipt, EachCountIsReadFromItsOwnService) {
+    // Both services have "events" and "batches", so the name alone does not settle the count.
+    EXPECT_EQ(receivedCount(received, "analytics", "events"), 30);
+    EXPECT_EQ(receivedCount(received, "analytics", "sessions"), 2);
+    EXPECT_EQ(receivedCount(received, "analytics", "batches"), 3);
+    EXPECT_EQ(receivedCount(received, "analytics", "signatureFailures"), 4);
+    EXPECT_EQ(receivedCount(received, "diagnostics", "events"), 46);
+    EXPECT_EQ(receivedCount(received, "diagnostics", "batches"), 5);
+    EXPECT_EQ(receivedCount(received, "diagnostics", "setups"), 1);
+    // Only one service is malformed at a time. The good one must not hide the other, whichever
+    // of the two is asked first.
+    for (const char* service : {"analytics", "diagnostics"}) {
+        auto malformed = received;
+        malformed[service] = "many";
+        EXPECT_FALSE(receivedFromTheApp(malformed)) << malformed;
+        EXPECT_EQ(receivedCount(malformed, service, "batches"), 0) << malformed;
     }
 }
 
@@ -71,8 +101,8 @@
     RunReport(text, RunReport::Format::text).servicesReceived(received);
     EXPECT_EQ(text.str(), "The local services received:\n"
                           "  analytics    30 events (2 sessions) in 3 batches with their "
-                          "signature checked, 0 refused for it\n"
-                          "  diagnostics  46 events in 2 batches after 1 setup calls\n"
+                          "signature checked, 4 refused for it\n"
+                          "  diagnostics  46 events in 5 batches after 1 setup calls\n"
                           "  serving      9 requests in 1.25 s of the services' own time\n");
     std::ostringstream lines;
     RunReport(lines, RunReport::Format::jsonLines).servicesReceived(received);
